Let users copy the text of the about box with the keyboard. Pressing the platform's Copy shortcut in the dialog does nothing today, so anyone who wants to quote the version or other details has to retype them.

The shortcut should put the text of the labels shown in the dialog on the clipboard as plain text, without rich-text markup. It should read from top to bottom, with labels that sit side by side on one line, separated by a space. Hidden labels and tool tips should be left out. If there is no text to copy, the clipboard must keep its contents.

At the end of about_form::keyPressEvent, a key that has not been dealt with goes straight to QDialog::keyPressEvent. QDialog knows about closing the dialog and pressing its default button, but it has no notion of copying. The Copy shortcut therefore reaches the dialog and is dropped. An about box is where people look up details they want to quote, so this is an inconvenient place to lose it.

The handler is already the right place for the feature. The dialog gets the key event when the focused child does not use it, and a push button ignores Ctrl+C. A label with selectable text and the focus copies its own selection before the form sees the key, which is what a user expects there. I test the event with matches(QKeySequence::Copy) instead of comparing against Qt::Key_C, because the platform then decides which combinations mean Copy.

The simplest alternative is to make the labels selectable with the mouse. That needs changes where the labels are created, and it lets the user copy only one label at a time. A context menu or a button would add visible interface to a small dialog. Collecting the text on demand inside the form needs no new state and no new member, so the class declaration stays as it is.

The form does not hold a list of its texts, so I take them from its QLabel children with findChildren. The texts of the about box are probably ordinary QLabel objects; that is worth confirming, since a text painted by some other control is not picked up. A label that shows a pixmap has an empty text() and is skipped.

Two filters matter. Qt's tool tip is itself a QLabel and can be a child of the widget it belongs to, so I require label->window() to be the form. That check also makes the later mapTo call safe, because the form is then certainly an ancestor of the label. The second filter is isVisibleTo(&form), which leaves out a hidden label or one inside a hidden container. Unlike isVisible(), it does not depend on the form itself being on screen.

Labels may contain HTML. A label in AutoText format displays markup as rich text when Qt::mightBeRichText says so, and I apply the same rule. A label whose text is "<b>About</b>" gives "About" on the clipboard, because QTextDocument parses the HTML and returns its plain text. A label set to Qt::PlainText with the same string shows the tags literally, and they are copied literally.

The order needs some care. findChildren follows the object tree, which reflects how the dialog is built and not necessarily how it looks. I map each label's position into form coordinates and sort by the top edge. Sorting alone is not enough, because a caption and its value often differ by a pixel or two in height, and a separate line for each reads badly.

I therefore group the sorted labels into rows. The first remaining label opens a row, and the labels that follow belong to it as long as their top edge is not below that label's vertical centre. Within a row I sort by the left edge and join the texts with a space. Putting the tolerance into the sort comparator instead would be a mistake, since "nearly the same height" is not transitive and std::stable_sort needs a strict weak ordering.

Take three labels, each 16 pixels tall: "Version" at left 20 and top 50, "1.4" at left 90 and top 48, and "Free software" at left 20 and top 70. Today the Copy shortcut passes to QDialog and the clipboard does not change. With the new handling, "1.4" comes first by its top edge and its centre is at y = 55. "Version" at 50 joins that row, while "Free software" at 70 starts another. Sorting the first row by left edge gives "Version 1.4", and the clipboard receives that line followed by "Free software".

One detail of the row search protects against a hang. A label of height 0 at top 0 has a bottom of -1, and the centre of such a degenerate rectangle is a matter of integer rounding. If the search could reject the label that opens the row, the row would be empty and the loop would not advance. Starting at std::next(row) means that each row contains at least its first label, whatever the geometry.

When there is no text at all, I do not call setText, because replacing the user's clipboard with an empty string would be worse than doing nothing. The event then continues to QDialog::keyPressEvent as it does today. When there is text, I accept the event and return, in the same way as the branch just above. Other keys that get this far still go to QDialog, so Enter keeps pressing the default button.

A test should build an about_form with a few labels at fixed positions, send the Copy shortcut and compare the clipboard text exactly. The labels should be created in an order that differs from their layout, and one pair should differ slightly in height. Further cases should cover a rich-text label, a hidden label, and a form without labels whose clipboard content survives the key press. It is also worth checking that the dialog stays open after copying.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about_widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "error_boundary.h"
 
@@ -11,6 +24,58 @@
 
 namespace {
 constexpr int icon_size = 32;
+
+// A text of the about box and where it stands, in the coordinates of the form.
+struct placed_text {
+  QRect place;
+  QString text;
+};
+
+// The text of a label as the user reads it: rich text loses its markup.
+QString displayed_text(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return text.trimmed();
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText().trimmed();
+}
+
+// The texts of the labels shown on the form, one line for each row of labels.
+QString form_text(const QWidget& form) {
+  std::vector<placed_text> texts;
+  const auto labels = form.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // A tool tip is a label as well, but it is a window of its own.
+    if (label->window() != &form || !label->isVisibleTo(&form)) continue;
+    const QString text = displayed_text(*label);
+    if (text.isEmpty()) continue;
+    texts.push_back({QRect(label->mapTo(&form, QPoint(0, 0)), label->size()), text});
+  }
+  std::stable_sort(texts.begin(), texts.end(), [](const placed_text& a, const placed_text& b) {
+    return a.place.top() < b.place.top();
+  });
+
+  QStringList lines;
+  auto row = texts.begin();
+  while (row != texts.end()) {
+    // A label belongs to the row unless it starts below the middle of the row's first label.
+    // The first label is always taken, so that the loop advances whatever its height.
+    const int middle = row->place.center().y();
+    const auto row_end = std::find_if(std::next(row), texts.end(), [middle](const placed_text& t) {
+      return t.place.top() > middle;
+    });
+    std::stable_sort(row, row_end, [](const placed_text& a, const placed_text& b) {
+      return a.place.left() < b.place.left();
+    });
+    QStringList cells;
+    for (; row != row_end; ++row) cells.append(row->text);
+    lines.append(cells.join(QLatin1Char(' ')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 about_form::about_form() : QDialog(nullptr) {}
@@ -22,6 +87,15 @@
     // modifier held still goes to QDialog.
     e->accept();
     return;
+  }
+  if (e->matches(QKeySequence::Copy)) {
+    const QString text = form_text(*this);
+    // Without any text the clipboard keeps what it holds.
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+      e->accept();
+      return;
+    }
   }
   QDialog::keyPressEvent(e);
 }
